A mistake in a piano chart goes unnoticed when pianoSongs builds its table. A misspelt note name surfaces only once noteMidi is asked for it, without saying which song it came from, and a note whose time does not rise above the one before it is accepted silently. Charts are typed by hand, so both slips are easy to make. The first call to pianoSongs should refuse a chart with either mistake, throwing std::invalid_argument with a message that gives the song's file and the note's time. The present songs must come back unchanged.

The table in pianoSongs is a static vector built from literals, and whatever is typed there is returned as it stands. Two rules apply to its contents, but both exist only as comments: times rise from entry to entry, and names must be ones that noteNames holds. The comment admits that names are not checked here, so a wrong one shows up only when noteMidi is asked for it. The rule about times has no such later stop in this function or in its comment.

The two mistakes have different consequences. A bad name does end in an exception, because Sounds.cpp passes each key to noteMidi, but noteMidi receives only the name and cannot say which song or entry it belongs to. A bad time is worse. Sounds.cpp just adds the time to the song's offset and kStarFall, so a mistyped number probably yields a melody with a note in the wrong place and no complaint at all.

I want the check to run where the table is built, so that no caller can obtain an unchecked chart. A function that takes the songs by value, checks them and returns them fits the existing initialiser: the literal becomes its argument, and the static is initialised from its result. The check therefore runs once, on first use, and the returned reference stays as valid as it is today. If the check throws, the static remains uninitialised, so a later call tries again and throws again instead of handing out a bad table.

A compile-time check would be earlier still, but the charts are std::vector members filled at run time, and changing their type would mean changing the header. Sorting the notes by time would hide the typing error instead of reporting it. A check at the place where Sounds.cpp reads the notes would protect only that caller. For names I call noteMidi itself and do not repeat the search, so the check and the later lookup cannot disagree about what is a valid name.

The last chart ends with {50.95, "do_2"}, {51.29, "si"} and {51.69, "la"}. Suppose the first of these names is typed as "do2". At present pianoSongs returns the table with "do2" in it, and the failure waits for noteMidi. With the check, the first call throws, and the message names the song's file, then "at 50.950000 s: ", then noteMidi's own text. Suppose instead that 51.29 is typed as 50.29. At present that value is returned without comment. With the check, the message places the fault at 50.290000 s and says that it is not later than the note before it, at 50.950000 s.

The comparison refuses equal times as well as falling ones, because the rule says that times rise, and two entries with the same time are most likely a line copied and not finished. The first note of a song has no predecessor, so its time is not compared with anything, and a chart that starts at 0.00 is accepted. The predecessor is reset for each song, since every chart counts from its own start. An empty chart passes trivially.

I keep std::invalid_argument as the exception type, because the comment at the top already promises it for lookups, and a caller that handles a bad name today can handle this in the same way. What a caller would notice is the moment: a bad chart now fails in pianoSongs, before any of its notes is looked up. Both the opening comment and the one inside pianoSongs have to say so. The times in messages come from std::to_string, which prints six decimals; that is a little long, but the typed figure is still easy to find in the table.

A test should call pianoSongs and confirm that it does not throw, then walk through the result and confirm that times rise and that noteMidi accepts each key. The failing paths cannot be reached through the public function while the data is sound, so I would try them by temporarily mistyping a name and a time. I have read through the charts against both rules, and the present entries satisfy them.

@@ -3,11 +3,13 @@
  * MIDI numbers. Songs give their notes by name, and noteMidi finds the number by searching
  * noteNames, so the names in both tables have to match letter for letter. The tables are built on
  * first use and returned by reference, so they stay valid for the rest of the program. Lookups
- * throw std::invalid_argument rather than fall back to some default pitch.
+ * throw std::invalid_argument rather than fall back to some default pitch, and so does the first
+ * use of the song table if a chart in it has an unknown note name or a time out of order.
  */
 #include "tools/assetgen/audio/SongTables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::audio {
 
@@ -40,12 +42,44 @@
     return midi[digit - '1'];
 }
 
+namespace {
+
+// Starts an error text with the file and the time of a chart entry, by which it can be found in
+// the table below.
+std::string chartPlace(const PianoSong& song, const ChartNote& note) {
+    return "chart of '" + std::string(song.file) + "' at " + std::to_string(note.time) + " s: ";
+}
+
+// Returns the songs as they came, or throws std::invalid_argument for the first note that is not
+// later than the one before it or whose name noteMidi does not know.
+std::vector<PianoSong> checkedSongs(std::vector<PianoSong> songs) {
+    for (const auto& song : songs) {
+        // Each chart counts from its own start, so the first note has nothing to be compared with.
+        const ChartNote* last = nullptr;
+        for (const auto& note : song.notes) {
+            if (last && note.time <= last->time)
+                throw std::invalid_argument(chartPlace(song, note) +
+                                            "not later than the note before it, at " +
+                                            std::to_string(last->time) + " s");
+            try {
+                noteMidi(note.key);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(chartPlace(song, note) + e.what());
+            }
+            last = &note;
+        }
+    }
+    return songs;
+}
+
+}  // namespace
+
 const std::vector<PianoSong>& pianoSongs() {
-    // Within a song the times rise from entry to entry, and a new note should keep to that. The
-    // names are plain text and are not checked here, so a wrong one shows up only when noteMidi is
-    // asked for it. The notes now used lie between "do" and "mi_2", the two ends of noteNames;
-    // anything outside needs a new entry there first.
-    static const std::vector<PianoSong> songs = {
+    // Within a song the times rise from entry to entry, and the names are those of noteNames.
+    // checkedSongs tests both when the table is built, so a slip in a chart stops the first call.
+    // The notes now used lie between "do" and "mi_2", the two ends of noteNames; anything outside
+    // needs a new entry there first.
+    static const std::vector<PianoSong> songs = checkedSongs({
         // clang-format off
     {"Jogo01/carneirinho.mp3",
      0.0,
@@ -89,7 +123,7 @@
          {50.95, "do_2"}, {51.29, "si"}, {51.69, "la"}
      }},
         // clang-format on
-    };
+    });
     return songs;
 }
 
